The start-up test gives the program a single path, so it cannot tell which argument is chosen when several are passed. It should also cover an earlier image, a missing file and a folder around the expected image, because opening the wrong one would go unnoticed.

The offscreen start-up test launches the program with kReportReadyOption, "--no-screenfit" and image.string(), then waits until HoldsOpen sees given.iso among the child's open files. With one path on the command line, any selection rule passes: first file, last file, or last argument that is not an option. The contract in CommandLine::startupFile is narrower. It is the last argument that names an existing file, not a folder, and does not begin with two hyphens. The present arguments exercise none of that choice.

I extend this test instead of calling ParseCommandLine directly, because the point here is what the started process really opens, from its argument vector through to the engine's file. The test already has a valid image and a running child, so more arguments cost almost nothing, while a second test would repeat the whole launch. The earlier image is a copy of given.iso, so it is just as openable and only its position rules it out. HoldsOpen uses fs::equivalent, which compares the files themselves and not their contents, so the copy is still told apart from the original.

The order of the arguments carries the test: earlier.iso, given.iso, missing.iso, then the folder tree. Today a program that wrongly took the first path would still open given.iso and pass. With the longer list it would hold earlier.iso, and the wait for given.iso would run out after 60000 ms. A program that took the last argument regardless of what it names would get the folder, and one that only skipped folders would get missing.iso; both would fail the same wait. By the documented rule the answer stays given.iso.

I also want to pin down that earlier.iso is not held. That check belongs after the wait for given.iso, because before any image is opened it would hold trivially. It shows the state at that moment only: an image opened first and already released again would escape it. The ready line, its exact comparison and the SIGTERM shutdown keep their present checks.

@@ -262,10 +262,19 @@
     qvx::test::write_file(tmp / "tree" / "a.txt", std::string("a"));
     const fs::path image = tmp / "given.iso";
     ASSERT_TRUE(qvx::test::make_plain_iso(tmp / "tree", image));
+    // The image to open is the last argument that names an existing file. A copy of it stands
+    // before it, so taking the first file would be noticed; a path with nothing there and a folder
+    // stand after it, so taking the last argument whatever it names would be noticed as well.
+    const fs::path earlier = tmp / "earlier.iso";
+    ASSERT_TRUE(fs::copy_file(image, earlier));
+    const std::vector<std::string> args{kReportReadyOption,
+                                        "--no-screenfit",
+                                        earlier.string(),
+                                        image.string(),
+                                        (tmp / "missing.iso").string(),
+                                        (tmp / "tree").string()};
     System::Child child;
-    ASSERT_EQ(
-        System::StartWithOutputPipe(program->string(), {kReportReadyOption, "--no-screenfit", image.string()}, &child),
-        0);
+    ASSERT_EQ(System::StartWithOutputPipe(program->string(), args, &child), 0);
     std::string output;
     bool eof = false;
     // The output arrives in pieces and is gathered until the ready line is in it. End of file
@@ -283,6 +292,9 @@
     // The ready line says nothing about the image, so its opening is waited for separately.
     EXPECT_TRUE(qvx::test::WaitUntil([&] { return HoldsOpen(child.pid, image); }, 60000))
         << "the image named on the command line was not opened";
+    // Asked only after the wait, because before it no image may be open yet and the answer would
+    // say nothing about the choice.
+    EXPECT_FALSE(HoldsOpen(child.pid, earlier)) << "the image named before the last one is open";
     kill(child.pid, SIGTERM);
     EXPECT_TRUE(qvx::test::WaitUntil([&] { return System::ExitCodeIfEnded(child.pid).has_value(); }, 20000));
     // The reading end stays open until the process has ended, so output written during its
